Setting QV_PAGE_PICTURES to a folder should leave pictures of the settings page and the about box there to be looked at. If the folder does not exist yet, or a picture cannot be written for another reason, the tests pass without a word and no pictures appear, so whoever wanted them has to guess why. A missing folder should be made, with any missing parents, and a picture that cannot be written should fail its test with the path it was meant for. An empty value should count as not set. The picture names stay as they are.

When QV_PAGE_PICTURES is set, Picture runs the page and then passes host.WriteScreenshot a path made of the variable's value, a slash, the page name and the scale. WriteScreenshot returns a bool, and its header says that the value is false when nothing was presented or the file cannot be written. Picture drops that value. The only check that follows is that host.LastFrame() is not null, and that holds whether or not a file reached the disk.

Take QV_PAGE_PICTURES=/tmp/shots with no such folder, and the settings page at scale 1. The path today is /tmp/shots/settings-1x.png. The header promises only to write a PNG and to answer false on failure, so I assume it does not make folders, and then the write fails and the test goes on to its ink checks as if nothing had happened. With the change, /tmp/shots is made first and settings-1x.png lands in it. If /tmp/shots is an ordinary file instead, today's result is the same silence, whereas the new code fails the test with "no picture at /tmp/shots/settings-1x.png" and the reason the folder could not be made.

An empty value needs a decision too. std::getenv returns a non-null pointer for a variable that is set but empty, so the present condition accepts it and the path becomes /settings-1x.png in the root of the file system. Nobody means that by clearing a variable. Once failures are reported, it would also turn a harmless setting into failing tests for most users. I therefore treat an empty value like an unset one, by checking the first character as well as the pointer.

I considered simply wrapping the existing call in EXPECT_TRUE. That would end the silence, but the failure would say only that a call returned false, and the user would still have to make the folder by hand. Creating the folder is cheap with std::filesystem::create_directories, which also makes missing parents and does not mind a folder that is already there. I use the overload with an std::error_code, because an exception thrown in the middle of Picture would skip the checks that follow it. The write itself decides success, and the folder's error only goes into the message. That way, a folder that exists but cannot be written to is still reported, with the folder part of the message showing no error.

The writing goes into a member of its own, WritePicture, which returns ::testing::AssertionResult. A plain EXPECT inside it would be enough for Picture, but then a test could not exercise the failing case without failing itself. With a result, Picture wraps the call in EXPECT_TRUE, and a test can expect either answer. The file name keeps its present form of page name, dash, scale and "x.png", so anything that picks up these files by name still finds them.

The new test should pin down both outcomes without depending on the environment variable. It runs the about box through RunModalDialog directly, because going through Picture would also write to the user's folder when the variable is set. It then asks for a picture in a nested folder that does not exist, under the directory given by ::testing::TempDir(), and expects a regular file that is not empty, named about-1x.png or about-2x.png depending on the scale. For the failing case it passes that very file as the folder. A file cannot hold another file, so the write has to be refused, and this works even for a user whose permissions would let them write anywhere.

Two details remain. The scale is part of the temporary folder's name, so the two instances of the test do not disturb each other when they run at the same time. The folder is removed before the test as well as after it, so that leftovers from an interrupted run cannot make the first check pass. The comment above the class also has to say that the folder is made and that a failed write fails the test, since that comment is where QV_PAGE_PICTURES is explained.

@@ -1,4 +1,7 @@
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/settings_dialog.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // The pages as the screen shows them, at the device's size and doubled. With QV_PAGE_PICTURES
-// set to a folder, the pictures are written there to be looked at.
+// set to a folder, the pictures are written there to be looked at: the folder is made when it is
+// missing, and a picture that cannot be written fails its test.
 class PagePictures : public testing::PageTest, public ::testing::WithParamInterface<int> {
   protected:
     PagePictures() : PageTest(GetParam()) {}
@@ -21,12 +25,26 @@
     template <typename Page>
     const Bitmap& Picture(Page& page, int templateId, const char* name) {
         RunModalDialog(page, templateId, owner);
-        if (const char* pictures = std::getenv("QV_PAGE_PICTURES")) {
-            host.WriteScreenshot(std::string(pictures) + "/" + name + "-" +
-                                 std::to_string(GetParam()) + "x.png");
+        const char* pictures = std::getenv("QV_PAGE_PICTURES");
+        if (pictures && *pictures) {
+            EXPECT_TRUE(WritePicture(pictures, name));
         }
         EXPECT_NE(host.LastFrame(), nullptr);
         return *host.LastFrame();
+    }
+    // Writes the screen as it was last shown into the folder, which is made when it is missing.
+    // The write alone decides the result; the folder's error only explains a failure.
+    ::testing::AssertionResult WritePicture(const std::filesystem::path& folder,
+                                            const std::string& name) const {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::string file =
+            (folder / (name + "-" + std::to_string(GetParam()) + "x.png")).string();
+        if (host.WriteScreenshot(file)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no picture at " << file << " (folder: " << error.message() << ")";
     }
     // Whether some pixel of the screen rows, inside the page's border, is drawn in black.
     static bool InkIn(const Bitmap& frame, int top, int bottom) {
@@ -58,6 +76,24 @@
     EXPECT_FALSE(InkIn(picture, kNavigationBarHeight + 120, kScreenHeight - 3));
 }
 
+TEST_P(PagePictures, PicturesGoToAFolderMadeForThemOrFail) {
+    const std::string scale = std::to_string(GetParam());
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / ("qv-page-pictures-" + scale);
+    std::filesystem::remove_all(root);
+    AboutDialog about;
+    RunModalDialog(about, IDD_ABOUT, owner);
+
+    const std::filesystem::path folder = root / "new" / "pages";
+    EXPECT_TRUE(WritePicture(folder, "about"));
+    const std::filesystem::path file = folder / ("about-" + scale + "x.png");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    // A file cannot serve as the folder.
+    EXPECT_FALSE(WritePicture(file, "about"));
+    std::filesystem::remove_all(root);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, PagePictures, ::testing::Values(1, 2));
 
 }  // namespace
